The digest benchmarks measure each routine at one long input only: 256 MiB for files and 16 MiB in memory. At those lengths the fixed cost of a call disappears, so a slower start-up for short inputs would go unnoticed, as would the cost of launching md5sum for a small file. Report every benchmark over a range of input sizes, from 4 KiB to 256 MiB for files and from 16 bytes to 16 MiB in memory, with the size in the benchmark's name. Before any timing, check and print the MD5 of each file size against md5sum. Keep five iterations at 256 MiB.

The three file benchmarks all hash the one file that g_FileName names, and they report kFileSize bytes per iteration, which is 268,435,456. The two in-memory benchmarks build a buffer of kMemorySize bytes, which is 16 MiB. Every figure the program prints is therefore a long-input figure. It tells me how fast the inner loops run and almost nothing about what one call costs.

That matters because these routines have fixed work around the loop. MD5SumOfFile has to open a file and probably sets up a read buffer, MD5 has to pad and finish its last block, and the text form has to build 32 hexadecimal digits. BM_md5sum also starts a child process on every iteration. Spread over 256 MiB, all of that rounds to nothing. Over 4 KiB, which is 65,536 times less data, it may well be most of the time.

I want the same five benchmarks to run over a range of sizes, so that the short end shows the fixed cost and the long end shows the speed per byte. Google Benchmark supports this directly: each registration can carry arguments, the function reads its argument with State.range(0), and the argument becomes part of the printed name. I don't need new benchmark functions, only functions that stop assuming one size.

For the sizes I use a step of 16. Files go from 4 KiB through 64 KiB, 1 MiB and 16 MiB to 256 MiB. Memory goes from 16 bytes through 256 bytes, 4 KiB, 64 KiB and 1 MiB to 16 MiB. Both old sizes stay as the upper ends, so the old measurements still have a counterpart. A step of 2 would give seventeen file sizes, too many files and too long a table for what it adds. I start the files at 4 KiB because below that the open dominates anyway, while the memory benchmarks can usefully go down to an input shorter than one 64-byte MD5 block.

One alternative is to keep the single 256 MiB file and hash only a prefix of it. The stream routines read from the position to the end, and MD5SumOfFile takes only a name, so a prefix would mean timing something other than the functions under test. md5sum also takes whole files here. Separate files keep the library and md5sum doing the same job at every size.

The shared state therefore changes from a file name to a folder. g_Folder is set by TestFile, and FileNameOf(Size) turns a size into a path such as 4096.bin inside that folder. Each file benchmark calls it once before its timing loop, so building the name is not timed. The throughput then has to use State.range(0) instead of a constant, otherwise a 4 KiB run would claim 256 MiB per iteration and print an absurd rate.

The iteration count needs care. Five iterations are a sensible bound at 256 MiB, where they process 1,342,177,280 bytes. Five iterations at 4 KiB process only 20,480 bytes, which is far too little to time reliably. So the shorter files run without a fixed count and let Google Benchmark choose one, while the longest file keeps Iterations(5) and milliseconds. All of them keep UseRealTime, because md5sum's work happens in a child process and would not count in this process's CPU time.

This leads to two registrations for each file benchmark. Writing the whole chain six times would invite the copies to drift apart, so I put the two sets of settings into ShortFiles and LongestFile and hand them to Apply. They are generic lambdas, which convert to the function Apply expects without my having to spell the library's internal Benchmark type. Microseconds suit the shorter files better than milliseconds.

The files TestFile makes and the sizes the benchmarks request must agree, or a benchmark would ask for a file that isn't there. ShortFiles adds its arguments with the same stepping from kSmallestFile by kSizeStep that TestFile uses, stopping just before kLargestFile, and LongestFile adds that last one. Four steps of 16 take 4,096 to exactly 268,435,456, so the loops do reach the upper end, and a comment on the constants records that this must remain true. The memory benchmarks have no files to match, so they can use RangeMultiplier and Range.

The writing loop needs one correction to serve short files. Today it writes whole 16 MiB chunks until kFileSize is reached, which is right only for multiples of 16 MiB. With Size at 4,096 it would write 16,777,216 bytes. Limiting each write to the smaller of the remaining bytes and the chunk size gives one write of 4,096 bytes for that file, and still sixteen full writes for the 256 MiB file. The seed stays 42, so the largest file holds the same bytes as before, and every shorter file is a prefix of it.

As a worked case, take the 4 KiB file. At present no benchmark touches an input of that length, and the only MD5 file entry covers 268,435,456 bytes. Afterwards BM_MD5SumOfFile/4096/real_time reads 4096.bin and counts 4,096 bytes per iteration. At the other end, the entry for 268435456 still runs five times in milliseconds and counts the same bytes per iteration as now.

The comparison with md5sum should also cover every size, because it is what makes the timings trustworthy. A digest routine could be right on a long file and wrong on one that fits in a single read. Main therefore walks the sizes, prints both digests for each and stops with exit status 1 at the first difference, before RunSpecifiedBenchmarks. The printed line gives the size in bytes so that it matches the number in the benchmark names. The message on stderr stays as it is, since the line printed to stdout for that file names the size.

Some effects will be noticed by whoever runs this. The benchmark names gain a size, so a filter anchored to the end of an old name needs adjusting. The in-memory results appear in nanoseconds, the library's default, because milliseconds would show a 16-byte checksum as zero. The folder holds 273 MiB plus 68 KiB instead of 256 MiB, and the run takes longer because there are more entries.

There is no unit test to extend here, but the program checks part of itself. What I would confirm on a run is five digest lines with matching pairs, four short entries and one five-iteration entry for each file benchmark, and six entries for each in-memory one. I would also check that the sizes in the names equal the sizes of the files in the folder, since the throughput column relies on that.

@@ -1,8 +1,11 @@
 // MD5 and Internet checksum throughput, and the system's md5sum over the same file.
 //
-// A 256 MiB file of pseudo-random bytes is made in a new folder under the temporary folder
-// ($TMPDIR or /tmp) and removed when the run ends. The file is read warm (from the page
-// cache) by every benchmark: the first run of each is not treated differently.
+// Every benchmark runs at several input sizes and carries the size in bytes in its name: the
+// short inputs show the fixed cost of a call, the long ones the speed per byte.
+//
+// Files of pseudo-random bytes, from 4 KiB to 256 MiB, are made in a new folder under the
+// temporary folder ($TMPDIR or /tmp) and removed when the run ends. They are read warm (from
+// the page cache) by every benchmark: the first run of each is not treated differently.
 //   bench_net_digest [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +24,32 @@
 
 #include "net/foundation/Zolvutils.h"
 
-// Main's TestFile writes the 256 MiB file and sets g_FileName, the only state the benchmarks
-// share, so it must run before RunSpecifiedBenchmarks. The file benchmarks then hash it with the
-// library's MD5 and Internet sum, or spawn md5sum through RunMd5sum with its output read from a
-// pipe. The in-memory benchmarks hash their own 16 MiB buffers made by PseudoRandom. Main compares
-// the library's digest with md5sum's before any timing. TestFile removes the folder when main
-// returns, or when it leaves through an exception.
+// Main's TestFile writes one file for each size and sets g_Folder, the only state the benchmarks
+// share, so it must run before RunSpecifiedBenchmarks. The file benchmarks then hash the file of
+// their size with the library's MD5 and Internet sum, or spawn md5sum through RunMd5sum with its
+// output read from a pipe. The in-memory benchmarks hash their own buffers made by PseudoRandom.
+// Main compares the library's digest of each file with md5sum's before any timing. TestFile removes
+// the folder when main returns, or when it leaves through an exception.
 extern char** environ;
 
 namespace {
 
-// 268,435,456 bytes, reported per iteration by the three file benchmarks; TestFile fills it in 16
-// MiB chunks, so the size must stay a multiple of 16 MiB.
-constexpr std::int64_t kFileSize = std::int64_t(256) << 20;
-constexpr std::int64_t kMemorySize = std::int64_t(16) << 20;
+// Each size is kSizeStep times the one before it. kLargestFile must be reached exactly from
+// kSmallestFile in such steps, since TestFile, main and ShortFiles all count up that way.
+constexpr int kSizeStep = 16;
+constexpr std::int64_t kSmallestFile = std::int64_t(4) << 10;
+constexpr std::int64_t kLargestFile = std::int64_t(256) << 20;
+constexpr std::int64_t kSmallestMemory = 16;
+constexpr std::int64_t kLargestMemory = std::int64_t(16) << 20;
 constexpr const char* kMd5sum = "/usr/bin/md5sum";
 
-// Empty until TestFile's constructor sets it; every file benchmark and RunMd5sum read it.
-std::string g_FileName;
+// The folder of the test files, empty until TestFile's constructor sets it.
+std::string g_Folder;
+
+// The full name of the test file that holds Size bytes.
+std::string FileNameOf(std::int64_t Size) {
+  return g_Folder + "/" + std::to_string(Size) + ".bin";
+}
 
 // An xorshift generator writing eight bytes per step in native byte order; the same Seed always
 // gives the same bytes, and bytes past the last whole 8 stay zero.
@@ -82,43 +94,60 @@
   return Out.substr(0, Out.find(' '));
 }
 
+// State.range(0) is the input size in bytes in every benchmark.
 void BM_MD5SumOfFile(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(zolv::MD5SumOfFile(g_FileName));
+  const std::string FileName = FileNameOf(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(zolv::MD5SumOfFile(FileName));
   // Bytes per iteration let Google Benchmark print throughput.
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
 void BM_md5sum(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(RunMd5sum(g_FileName));
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+  const std::string FileName = FileNameOf(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(RunMd5sum(FileName));
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
 void BM_InternetSumOfFile(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(zolv::InternetSumOfFile(g_FileName));
-  State.SetBytesProcessed(State.iterations() * kFileSize);
+  const std::string FileName = FileNameOf(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(zolv::InternetSumOfFile(FileName));
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
 void BM_MD5SumOfString(benchmark::State& State) {
-  const std::string Data = PseudoRandom(kMemorySize, 1);
+  const std::string Data = PseudoRandom(State.range(0), 1);
   for (auto _ : State) benchmark::DoNotOptimize(zolv::MD5SumOfString(Data));
-  State.SetBytesProcessed(State.iterations() * kMemorySize);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
 void BM_InternetSumPrim(benchmark::State& State) {
-  const std::string Data = PseudoRandom(kMemorySize, 2);
-  for (auto _ : State) benchmark::DoNotOptimize(zolv::InternetSumPrim(Data.data(), kMemorySize, 0));
-  State.SetBytesProcessed(State.iterations() * kMemorySize);
-}
-
-// Real time is used because md5sum's work runs in a child process and would not count in this
-// process's CPU time; five iterations bound the run over 256 MiB.
-BENCHMARK(BM_MD5SumOfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InternetSumOfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MD5SumOfString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternetSumPrim)->Unit(benchmark::kMillisecond);
-
-// The folder with the test file; removed with it however the run ends.
+  const std::int64_t Size = State.range(0);
+  const std::string Data = PseudoRandom(Size, 2);
+  for (auto _ : State) benchmark::DoNotOptimize(zolv::InternetSumPrim(Data.data(), Size, 0));
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+// Real time is used for the files because md5sum's work runs in a child process and would not
+// count in this process's CPU time. Google Benchmark picks the iterations for the shorter files;
+// five iterations bound the run over the longest.
+constexpr auto ShortFiles = [](auto* B) {
+  B->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (std::int64_t Size = kSmallestFile; Size < kLargestFile; Size *= kSizeStep) B->Arg(Size);
+};
+constexpr auto LongestFile = [](auto* B) {
+  B->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(kLargestFile);
+};
+
+BENCHMARK(BM_MD5SumOfFile)->Apply(ShortFiles);
+BENCHMARK(BM_MD5SumOfFile)->Apply(LongestFile);
+BENCHMARK(BM_md5sum)->Apply(ShortFiles);
+BENCHMARK(BM_md5sum)->Apply(LongestFile);
+BENCHMARK(BM_InternetSumOfFile)->Apply(ShortFiles);
+BENCHMARK(BM_InternetSumOfFile)->Apply(LongestFile);
+BENCHMARK(BM_MD5SumOfString)->RangeMultiplier(kSizeStep)->Range(kSmallestMemory, kLargestMemory);
+BENCHMARK(BM_InternetSumPrim)->RangeMultiplier(kSizeStep)->Range(kSmallestMemory, kLargestMemory);
+
+// The folder with the test files; removed with them however the run ends.
 class TestFile {
  public:
   TestFile() {
@@ -127,13 +156,18 @@
     std::string Pattern = zolv::GetTemporaryPath() + "zolvbench-XXXXXX";
     if (!::mkdtemp(Pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     FFolder = Pattern;
-    g_FileName = (FFolder / "data.bin").string();
-    std::ofstream Out(g_FileName, std::ios::binary);
+    g_Folder = Pattern;
     const std::string Chunk = PseudoRandom(std::int64_t(16) << 20, 42);
-    // Sixteen writes of the 16 MiB chunk make the 256 MiB file.
-    for (std::int64_t Done = 0; Done < kFileSize; Done += std::int64_t(Chunk.size()))
-      Out.write(Chunk.data(), std::streamsize(Chunk.size()));
-    if (!Out.flush()) throw std::runtime_error("cannot write " + g_FileName);
+    const std::int64_t ChunkSize = std::int64_t(Chunk.size());
+    for (std::int64_t Size = kSmallestFile; Size <= kLargestFile; Size *= kSizeStep) {
+      const std::string FileName = FileNameOf(Size);
+      std::ofstream Out(FileName, std::ios::binary);
+      // Sixteen writes of the 16 MiB chunk make the 256 MiB file; a file shorter than the chunk
+      // gets only the chunk's first Size bytes.
+      for (std::int64_t Done = 0; Done < Size; Done += ChunkSize)
+        Out.write(Chunk.data(), std::streamsize(std::min(Size - Done, ChunkSize)));
+      if (!Out.flush()) throw std::runtime_error("cannot write " + FileName);
+    }
   }
   ~TestFile() {
     std::error_code Ec;
@@ -152,14 +186,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     TestFile File;
-    // A digest mismatch ends the run before any timing; returning still runs TestFile's
-    // destructor.
-    const std::string Ours = zolv::MD5SumOfFile(g_FileName);
-    const std::string Theirs = RunMd5sum(g_FileName);
-    std::printf("MD5 of the 256 MiB file: %s (md5sum: %s)\n", Ours.c_str(), Theirs.c_str());
-    if (Ours != Theirs) {
-      std::fprintf(stderr, "the digests differ\n");
-      return 1;
+    // A digest mismatch at any size ends the run before any timing; returning still runs
+    // TestFile's destructor.
+    for (std::int64_t Size = kSmallestFile; Size <= kLargestFile; Size *= kSizeStep) {
+      const std::string FileName = FileNameOf(Size);
+      const std::string Ours = zolv::MD5SumOfFile(FileName);
+      const std::string Theirs = RunMd5sum(FileName);
+      std::printf("MD5 of the %s byte file: %s (md5sum: %s)\n", std::to_string(Size).c_str(),
+                  Ours.c_str(), Theirs.c_str());
+      if (Ours != Theirs) {
+        std::fprintf(stderr, "the digests differ\n");
+        return 1;
+      }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
